When the data of a put or patch event holds nulls or empty objects below its top level, they stay in the watched value as members. They should count as no value there too, so watchers do not see children that do not exist. Array elements must keep their positions.

`isNothing` looks at a value only from the outside: it is true for null and for an object with no members. An object whose members are all null passes as a real value, and so does one that holds an empty object further down. `apply` hands the event's data to `putAt` as it was parsed, so those members reach the tree. This contradicts the rule that an object left without children is no value at all, and `http_record_watch.cpp` delivers the resulting text onwards.

Take a put at "/" with data `{"a":1,"b":null}`. Today the value becomes exactly that text, whereas it should be `{"a":1}`. With data `{"a":{"b":null}}` the value today is that object, although nothing real is in it, and `text()` should give none. I want a `prune` function that works from the bottom up: it cleans each member first, erases it if it comes out null, and finally turns an object with no members into null. An object that empties out then also disappears from its parent.

Making `isNothing` recursive would not be enough. It could reject a value that is empty all the way down, but `{"a":1,"b":null}` would still keep `b`. The cleaning also has to happen before `putAt` starts, because a value that prunes to null must be treated as a removal. For a patch, I have to prune each child separately and not the whole data object, since a null child directly under a patch is a request to delete and would be lost if it were dropped early.

Arrays need care because erasing an element would shift the later ones. I clean inside the elements but leave their places alone, so `[{"b":null},1]` becomes `[null,1]`, and an empty array stays an array. Tests should pin down both put examples, the array case, and a patch at "/" with `{"a":{"b":{}}}` over `{"a":{"b":1},"c":2}`, which should leave `{"c":2}`. A patch with a plain null child should still delete that child.

@@ -35,6 +35,28 @@
 
 bool isNothing(const Json& value) {
     return value.is_null() || (value.is_object() && value.empty());
+}
+
+// Drops the members of `value` that hold nothing, at every level, and makes an object left without
+// members null. Array elements keep their places, so one that holds nothing stays there as null.
+void prune(Json& value) {
+    if (value.is_array()) {
+        for (Json& element : value) {
+            prune(element);
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end();) {
+            prune(*member);
+            if (member->is_null()) {
+                member = value.erase(member);
+            } else {
+                ++member;
+            }
+        }
+        if (value.empty()) {
+            value = Json();
+        }
+    }
 }
 
 // Replaces the value at `path` under `node` (null or an empty object removes it), and
@@ -111,6 +133,7 @@
         // stays whole.
         Json next = tree_->value;
         if (type == "put") {
+            prune(*data);
             putAt(next, segments, 0, std::move(*data));
         } else if (type == "patch" && data->is_object()) {
             for (auto& [key, child] : data->items()) {
@@ -122,6 +145,8 @@
                 if (childPath.size() > kMaxDepth) {
                     return false;
                 }
+                // Pruned one by one: pruning all of the data would drop the null children that delete.
+                prune(child);
                 putAt(next, childPath, 0, std::move(child));
             }
         } else {
